When a DDS texture without a DXGI format, code or palette is refused for its channels, the message gives the pixel size in bits and says nothing of the channels themselves. Two quite different 16-bit layouts therefore read the same. The message should also list the channel masks that are set in the header, named by the kind of pixel, so people can tell which layout their file uses.

The last return of `NoLayout` handles headers that are not extended, have no four-character code and have no palette. For these, the masks are what describes the layout, yet the text contains only `header.bitCount`. That number is the least specific part of the description, because many channel arrangements share one pixel size. Someone who reads the refusal has to open the file in a hex editor to learn what was refused.

Take a 16-bit header with red 0xe0, green 0x1c, blue 0x3 and alpha 0xff00, and assume that no layout is found for it. The present text is "its channels, in pixels of 16 bits, are not supported". A 16-bit bump map with masks 0x1f, 0x3e0 and 0xfc00 gets exactly the same sentence. With the new lines the first one ends in ": red 0xe0, green 0x1c, blue 0x3, alpha 0xff00". The second, if `kPixelBumpLuminance` is set, ends in ": U 0x1f, V 0x3e0, luminance 0xfc00".

The second example shows why the field names alone are not enough. `redMask` also holds luminance, Y or the U of a bump map, so calling it red everywhere would mislead. `MaskNames` therefore picks the names from the pixel flags. It tests YUV first, then the two bump kinds, then luminance, and falls back to red, green, blue and alpha. The alternative is to print only the kind of pixel, but that would still give the same text to two RGB layouts of one size. I also prefer the raw masks to a made-up format name such as a D3DFORMAT spelling, since a refused layout may not have one.

Masks of 0 are skipped, so a luminance header with one mask lists one channel. If all four masks are 0, `MaskList` returns an empty string and the sentence stays as it is today, without a dangling colon. The masks are listed whether or not `kPixelAlpha` is set, because the aim is to report what the header holds. The header that arrives here has probably been through `Mended` already, so masks filled in there would appear in the list as well. The list goes at the end, which keeps the existing sentence as a prefix for anything that searches for it. An exact comparison with the whole text would notice the difference, and that still has to be checked. The texts for DXGI formats, codes and palettes are not touched.

A test should pin down the full text for an RGB header with four masks, the names for a bump map with luminance, and the unchanged sentence when every mask is 0. The check on pixel flags deserves a case each for YUV and plain luminance, since both reuse `redMask` under another name. `std::format` with `{:#x}` writes lowercase digits without padding, so the expected strings should be written that way.

@@ -33,6 +33,29 @@
     return meant;
 }
 
+// The names of the red, green, blue and alpha masks, by what the pixel flags say the pixels are:
+// the same fields hold the channels of YUV, of bump maps and of luminance.
+std::array<const char*, 4> MaskNames(std::uint32_t pixelFlags) {
+    if ((pixelFlags & kPixelYuv) != 0) return {"Y", "U", "V", "alpha"};
+    if ((pixelFlags & kPixelBumpLuminance) != 0) return {"U", "V", "luminance", "alpha"};
+    if ((pixelFlags & kPixelBump) != 0) return {"U", "V", "W", "alpha"};
+    if ((pixelFlags & kPixelLuminance) != 0) return {"luminance", "green", "blue", "alpha"};
+    return {"red", "green", "blue", "alpha"};
+}
+
+// The masks that are not 0, as the end of a sentence: ": red 0xe0, green 0x1c, blue 0x3". Empty
+// when all of them are 0.
+std::string MaskList(const Header& header) {
+    const std::array<const char*, 4> names = MaskNames(header.pixelFlags);
+    const std::array<std::uint32_t, 4> masks = {header.redMask, header.greenMask, header.blueMask, header.alphaMask};
+    std::string list;
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+        if (masks[i] == 0) continue;
+        list += std::format("{}{} {:#x}", list.empty() ? ": " : ", ", names[i], masks[i]);
+    }
+    return list;
+}
+
 // The four bytes of the code, lowest first, shown as text in quotes when all are printable,
 // otherwise as the number: the code 1 is shown as "the code 1".
 std::string CodeName(std::uint32_t code) {
@@ -45,11 +68,11 @@
 
 std::string NoLayout(const Header& header) {
     // Checked in order: an extended header names its DXGI format, else the four-character code,
-    // else a palette, else the bit count.
+    // else a palette, else the bit count and the masks.
     if (header.isExtended) return std::format("DXGI format {} is not supported", header.dxgiFormat);
     if (header.HasFourCC()) return CodeName(header.fourCC) + " is not supported";
     if ((header.pixelFlags & kPixelPalette) != 0) return "palettes are not supported";
-    return std::format("its channels, in pixels of {} bits, are not supported", header.bitCount);
+    return std::format("its channels, in pixels of {} bits, are not supported{}", header.bitCount, MaskList(header));
 }
 
 std::string NoShape(const Header& header) {
